The text-file built-ins can be called by an English or a Portuguese name, but the tests hold the two sets of names to different standards. The declared kind of result is checked for one name of each pair, while the other name is only checked to be taken. The calls on damaged texts also use English names almost throughout. A wrong kind or a crossed keyword under the less tested name could pass. I want both names of each pair held to the same declaration and to the same answers when run on real files, and both languages used on the damaged texts.

In DeclarationsAndNames, the `cases` array pins tipo and operacao for 18 names, one for each built-in, some in English and some in Portuguese. The `all` array then lists 19 names and asks only whether each is taken. Between them the two arrays mention all 35 names, but 17 of those never have their declaration compared with anything in the loops over those arrays.

ARQUIVOTEXTO.PONTEIRO shows the effect. TEXTFILE.POINTER stands in `cases` with tipo 0 and operacao 1, whereas ARQUIVOTEXTO.PONTEIRO stands only in `all`. If the Portuguese name declared tipo 1, meaning text, the present loop over `all` would still pass, because it looks at `taken` and at nothing else. A script that uses that name would then be told to expect text where the built-in gives an address.

The loop over damaged texts leans the same way. It passes `nome` to `call` exactly as picked, and the picked names are English except for LEULTIMOCSV, which has no English form. The Portuguese names therefore hardly meet a damaged file there. The header of the family describes the two sets as twins, so I treat equal behaviour as the contract and not as an accident.

I want one table that states the pairs once: the Portuguese name, the English name, and the tipo and operacao that both must declare. With that in place, the declaration test becomes a loop over `twins` with an inner loop over the two names, and both arrays in the test can go. No check is lost, since each name in `cases` or `all` is in the table, and each is still asked with the argument "1" as a query. The names that were only checked for being taken now also have resp, tipo and operacao compared.

The simpler alternative is to append the 17 missing names to `cases`. That closes the declaration gap, but it writes every tipo and operacao twice and leaves nothing to connect a name with its twin. The other tests need that connection to run one sequence of calls in either language, so the table serves them too.

LEULTIMOCSV needs a decision because it has a single name. I put that name in both columns. The declaration loop then asks for it twice, which is harmless, and the lookup needs no special case. The existing check that TEXTFILE.LASTCSV is not taken stays, and so does the list of near misses after it. `twinOf` searches the English column and throws `std::invalid_argument` for a name that is not there, so a typing mistake in a test stops that test instead of quietly calling something else.

Declarations alone do not show that two names do the same work. A lookup could take a Portuguese name, declare the right kind and still carry out a neighbouring keyword. So I also want one short script run twice, first under the English names and then under the Portuguese ones, with the expected answers written out. Comparing one language only against the other would be weaker, because both could be wrong in the same way.

To keep that script readable, the fixture gets a helper, `answer`, that calls a built-in by either name and turns its result into text. It reads the kind from the table: text comes from `entrada`, a number from `retorno` as a whole number, and a built-in without a result gives "". That last case means a step such as TEXTFILE.WRITE proves nothing by its own answer. Its effect has to show in a later step or in the bytes of the file, and I arrange the steps with that in mind.

The first part of the script loads a file holding "one", "1;2;rest" and "last", with CR LF after the first two. SIZE must be 19, which is 5 plus 10 plus 4 bytes. READ gives "one", READUNTIL with ";" gives "1", READNCARACS with 1 gives "2", and the next READ gives ";rest" from the middle of the line. EOF is then 0, and it is 1 after "last" has been read. If ARQUIVOTEXTO.LEATE were carried out as a plain line read, it would answer "1;2;rest" instead of "1", and the step would fail under the Portuguese trace.

The second part works on text pulled into memory. POINTER is 0 before READTOBUFFER and non-zero afterwards. An address cannot be written down as an expected value, so I check that it is not 0 and that the first three bytes behind it are "<a>". The two PARSE calls give "one" and "two", PARSE with "mark" gives "" because case counts there, and the two truncations leave 7 and then 2 bytes held.

The third part writes. WRITE with "AB" covers four bytes of "0123456789", so the read after it gives "456789". That read also names a 16-byte block, where six characters and a zero fit, so READSIZE must be 6. APPEND and WRITEVALUES then add their lines, and the bytes of the whole file are compared after CLOSE. WRITEVALUES writes the time, so the test pins the clock at 10:30:15. The comment on the fixture credits the clock hook to the value-line test alone, and it has to be reworded.

Running the script twice in one test raises the question of leftovers from the first pass. Each pass creates its files afresh through `printfFile`, and each file is closed before the next is opened, so the second pass starts from the same bytes. The memory block is shared by both passes, which does no harm, because the step checks only the text read and the count copied. A `SCOPED_TRACE` names the language, so a failure says which set of names went wrong.

For the damaged texts I considered running every call on two copies and comparing the results. That would roughly double the loop, and the scripted test already compares answers. It is enough to alternate: when round plus step is odd, the call goes by the Portuguese name. In round 0, a TEXTFILE.READ picked at step 1 is called today by that name, and it becomes ARQUIVOTEXTO.LE.

Alternating by the counters rather than by another random pick matters because the seeded sequence stays the same. The damaged bytes, the picked built-ins and their arguments are what they are now, and only the name used changes. The price is that the English names get about half of these calls instead of nearly all of them. I accept that, because each name also differs between even and odd rounds, and the checks on position and held length apply after every call as before.

The point I rely on most is that both names of a pair really declare the same kind. The family's description says so, and the names already pinned in each language follow one scheme. A disagreement would be a fault in the built-ins, which is what these tests should bring out.

@@ -1,6 +1,7 @@
 // The text-file built-ins on files made by printf: loaded and unloaded line
 // reads, markers and counts, the text held in memory, the last value of a
-// column against Python's csv module, and line writes.
+// column against Python's csv module, line writes, and the pairs of English
+// and Portuguese names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,34 @@
 
 namespace {
 
-// Each test gets a fresh folder. TearDown drops the clock hook set by the value-line test, frees
+// The built-ins by their names in both languages, with the declaration both names must give: tipo
+// 1 for text and 0 otherwise, operacao 1 where there is a result. LEULTIMOCSV has a single name,
+// which stands in both columns.
+struct Twin {
+    const char* portuguese;
+    const char* english;
+    std::int32_t tipo, operacao;
+};
+const Twin twins[] = {
+    {"ARQUIVOTEXTO.ABRE", "TEXTFILE.OPEN", 0, 1}, {"ARQUIVOTEXTO.ABRESEMMEMORIA", "TEXTFILE.OPENWITHOUTMEMORY", 0, 1},
+    {"ARQUIVOTEXTO.EOF", "TEXTFILE.EOF", 0, 1}, {"ARQUIVOTEXTO.LE", "TEXTFILE.READ", 1, 1},
+    {"ARQUIVOTEXTO.LEATE", "TEXTFILE.READUNTIL", 1, 1}, {"ARQUIVOTEXTO.LENCARACS", "TEXTFILE.READNCARACS", 1, 1},
+    {"ARQUIVOTEXTO.TAMANHOLIDO", "TEXTFILE.READSIZE", 0, 1}, {"ARQUIVOTEXTO.PONTEIRO", "TEXTFILE.POINTER", 0, 1},
+    {"ARQUIVOTEXTO.PUXAPARAMEMORIA", "TEXTFILE.READTOBUFFER", 0, 0}, {"ARQUIVOTEXTO.PARSE", "TEXTFILE.PARSE", 1, 1},
+    {"ARQUIVOTEXTO.TRUNCABUFFERATE", "TEXTFILE.TRUNCBUFFERUNTIL", 0, 0}, {"ARQUIVOTEXTO.TAMANHO", "TEXTFILE.SIZE", 0, 1},
+    {"ARQUIVOTEXTO.TRUNCABUFFERN", "TEXTFILE.TRUNCBUFFERN", 0, 0}, {"ARQUIVOTEXTO.GRAVA", "TEXTFILE.WRITE", 0, 0},
+    {"ARQUIVOTEXTO.LEULTIMOCSV", "ARQUIVOTEXTO.LEULTIMOCSV", 1, 1}, {"ARQUIVOTEXTO.FECHA", "TEXTFILE.CLOSE", 0, 0},
+    {"ARQUIVOTEXTO.ACRESCENTA", "TEXTFILE.APPEND", 0, 0}, {"ARQUIVOTEXTO.GRAVAVALORES", "TEXTFILE.WRITEVALUES", 0, 0},
+};
+
+// The pair a name of the English column belongs to.
+const Twin& twinOf(const std::string& english) {
+    for (const Twin& t : twins)
+        if (english == t.english) return t;
+    throw std::invalid_argument("no such built-in: " + english);
+}
+
+// Each test gets a fresh folder. TearDown drops the clock hook that some tests set, frees
 // every text-file record and memory block, and removes the folder.
 class TextFileBuiltins : public ::testing::Test {
 protected:
@@ -43,6 +71,14 @@
     }
     double number(const std::string& nome, const std::vector<std::string>& args = {}) {
         return call(nome, args).retorno;
+    }
+    // The answer of a built-in called by its English or its Portuguese name, as text: the text it
+    // gives, its whole number, or "" for a built-in without a result.
+    std::string answer(const std::string& english, const std::vector<std::string>& args, bool portuguese) {
+        const Twin& t = twinOf(english);
+        Outcome o = call(portuguese ? t.portuguese : t.english, args);
+        if (t.operacao == 0) return "";
+        return t.tipo == 1 ? o.entrada : std::to_string(static_cast<std::int64_t>(o.retorno));
     }
     // OPEN loads the whole file into memory; OPENWITHOUTMEMORY reads straight from the file. The
     // answer is the file number as integer text, ready to pass as a first argument, and the opened
@@ -304,6 +340,48 @@
     EXPECT_EQ(script::CurrentTextFile(), nullptr);  // the path form closes its file
 }
 
+// One script run under the English names and then under the Portuguese ones. The answers are
+// written out, so that each language is held to them and not merely to the other.
+TEST_F(TextFileBuiltins, BothLanguagesRunTheSameScript) {
+    foundation::setClockHook([] { return foundation::EncodeDate(2024, 3, 14) + foundation::EncodeTime(10, 30, 15, 0); });
+    struct Step {
+        const char* english;
+        std::vector<std::string> args;
+        std::string want;
+    };
+    const std::string block = std::to_string(script::AllocateBlock(16));
+    for (bool portuguese : {false, true}) {
+        SCOPED_TRACE(portuguese ? "Portuguese names" : "English names");
+        auto run = [&](const std::vector<Step>& steps) {
+            for (const Step& s : steps) EXPECT_EQ(answer(s.english, s.args, portuguese), s.want) << s.english;
+        };
+        // A loaded file read by line, marker and count, each going on where the last one stopped.
+        printfFile("read.txt", "one\\r\\n1;2;rest\\r\\nlast");
+        answer("TEXTFILE.OPEN", {folder + "read.txt"}, portuguese);
+        run({{"TEXTFILE.SIZE", {}, "19"}, {"TEXTFILE.READ", {}, "one"}, {"TEXTFILE.READUNTIL", {";"}, "1"},
+             {"TEXTFILE.READNCARACS", {"1"}, "2"}, {"TEXTFILE.READ", {}, ";rest"}, {"TEXTFILE.EOF", {}, "0"},
+             {"TEXTFILE.READ", {}, "last"}, {"TEXTFILE.EOF", {}, "1"}, {"TEXTFILE.CLOSE", {}, ""}});
+        // The text held in memory, cut down step by step.
+        printfFile("held.txt", "<a>one</a><b>two</b>Rest MARK more");
+        std::string n = answer("TEXTFILE.OPENWITHOUTMEMORY", {folder + "held.txt"}, portuguese);
+        run({{"TEXTFILE.POINTER", {}, "0"}, {"TEXTFILE.READTOBUFFER", {n}, ""}, {"TEXTFILE.SIZE", {n}, "34"}});
+        auto address = static_cast<platform::GuestAddress>(std::stoll(answer("TEXTFILE.POINTER", {n}, portuguese)));
+        ASSERT_NE(address, 0u);
+        EXPECT_EQ(std::string(static_cast<char*>(platform::hostPointer(address)), 3), "<a>");
+        run({{"TEXTFILE.PARSE", {"<a>", "</a>"}, "one"}, {"TEXTFILE.PARSE", {n, "<b>", "</b>"}, "two"},
+             {"TEXTFILE.PARSE", {"mark"}, ""}, {"TEXTFILE.TRUNCBUFFERUNTIL", {"mark"}, ""}, {"TEXTFILE.SIZE", {}, "7"},
+             {"TEXTFILE.TRUNCBUFFERN", {"2"}, ""}, {"TEXTFILE.SIZE", {}, "2"}, {"TEXTFILE.CLOSE", {}, ""}});
+        // Writes give no answer: the file's bytes show them. The line read fits in the block.
+        printfFile("w.txt", "0123456789\\r\\nrest\\r\\n");
+        n = answer("TEXTFILE.OPENWITHOUTMEMORY", {folder + "w.txt"}, portuguese);
+        run({{"TEXTFILE.WRITE", {"AB"}, ""}, {"TEXTFILE.READ", {n, block}, "456789"}, {"TEXTFILE.READSIZE", {}, "6"},
+             {"TEXTFILE.APPEND", {"tail"}, ""}, {"TEXTFILE.WRITEVALUES", {"hh:nn", "1", "2"}, ""},
+             {"TEXTFILE.CLOSE", {n}, ""}});
+        EXPECT_EQ(readFileBytes(folder + "w.txt"), "AB\r\n456789\r\nrest\r\ntail\r\n10:30\t1\t2\r\n");
+        EXPECT_EQ(script::CurrentTextFile(), nullptr);
+    }
+}
+
 TEST_F(TextFileBuiltins, FileNumbersAndTheCurrentFile) {
     printfFile("one.txt", "1\\r\\n");
     printfFile("two.txt", "2\\r\\n");
@@ -365,7 +443,9 @@
             else if (nome == "TEXTFILE.PARSE") args = {pick.pick(markers), pick.pick(markers)};
             else if (nome != "TEXTFILE.READ" && nome != "TEXTFILE.EOF" && nome != "TEXTFILE.READTOBUFFER")
                 args = {pick.pick(markers)};
-            call(nome, args);
+            // Every other call goes by the Portuguese name. The counters decide it, not `pick`, so
+            // the seeded sequence of texts, built-ins and arguments does not depend on it.
+            call((round + step) % 2 ? twinOf(nome).portuguese : twinOf(nome).english, args);
             script::TextFileRecord* r = script::CurrentTextFile();
             ASSERT_NE(r, nullptr);
             EXPECT_GE(r->position, 0);
@@ -424,34 +504,19 @@
 }
 
 TEST_F(TextFileBuiltins, DeclarationsAndNames) {
-    struct Case {
-        const char* nome;
-        std::int32_t tipo, operacao;
-    } cases[] = {
-        {"ARQUIVOTEXTO.ABRE", 0, 1},        {"TEXTFILE.OPENWITHOUTMEMORY", 0, 1}, {"TEXTFILE.EOF", 0, 1},
-        {"ARQUIVOTEXTO.LE", 1, 1},          {"TEXTFILE.READUNTIL", 1, 1},         {"TEXTFILE.READNCARACS", 1, 1},
-        {"TEXTFILE.READSIZE", 0, 1},        {"TEXTFILE.READTOBUFFER", 0, 0},      {"TEXTFILE.POINTER", 0, 1},
-        {"ARQUIVOTEXTO.TAMANHO", 0, 1},     {"TEXTFILE.PARSE", 1, 1},             {"TEXTFILE.TRUNCBUFFERUNTIL", 0, 0},
-        {"TEXTFILE.TRUNCBUFFERN", 0, 0},    {"ARQUIVOTEXTO.LEULTIMOCSV", 1, 1},   {"TEXTFILE.WRITE", 0, 0},
-        {"ARQUIVOTEXTO.ACRESCENTA", 0, 0},  {"TEXTFILE.WRITEVALUES", 0, 0},       {"ARQUIVOTEXTO.FECHA", 0, 0},
-    };
-    for (const auto& c : cases) {
-        Outcome o = call(c.nome, {"1"}, true);
-        EXPECT_TRUE(o.taken && o.resp) << c.nome;
-        EXPECT_EQ(o.tipo, c.tipo) << c.nome;
-        EXPECT_EQ(o.operacao, c.operacao) << c.nome;
-    }
-    // The English name is LEULTIMOCSV under TEXTFILE too, so TEXTFILE.LASTCSV is not taken.
+    // Every name of both languages is found, and both names of a pair declare the same.
+    for (const Twin& t : twins) {
+        for (const char* nome : {t.portuguese, t.english}) {
+            Outcome o = call(nome, {"1"}, true);
+            EXPECT_TRUE(o.taken && o.resp) << nome;
+            EXPECT_EQ(o.tipo, t.tipo) << nome;
+            EXPECT_EQ(o.operacao, t.operacao) << nome;
+        }
+    }
+    // LEULTIMOCSV has no English name, so TEXTFILE.LASTCSV is not taken.
     EXPECT_FALSE(call("TEXTFILE.LASTCSV", {"1"}, true).taken);
-    // Every name of both languages is found, and near misses are not (the
-    // names are looked up by their length and last characters first).
-    const char* all[] = {
-        "ARQUIVOTEXTO.ABRE", "TEXTFILE.OPEN", "ARQUIVOTEXTO.ABRESEMMEMORIA", "TEXTFILE.OPENWITHOUTMEMORY",
-        "ARQUIVOTEXTO.EOF", "ARQUIVOTEXTO.LEATE", "ARQUIVOTEXTO.LENCARACS", "ARQUIVOTEXTO.TAMANHOLIDO",
-        "ARQUIVOTEXTO.PUXAPARAMEMORIA", "ARQUIVOTEXTO.PONTEIRO", "TEXTFILE.SIZE", "ARQUIVOTEXTO.PARSE",
-        "ARQUIVOTEXTO.TRUNCABUFFERATE", "ARQUIVOTEXTO.TRUNCABUFFERN", "ARQUIVOTEXTO.GRAVA", "TEXTFILE.APPEND",
-        "ARQUIVOTEXTO.GRAVAVALORES", "TEXTFILE.CLOSE", "TEXTFILE.READ"};
-    for (const char* nome : all) EXPECT_TRUE(call(nome, {"1"}, true).taken) << nome;
+    // Near misses are not found either (the names are looked up by their
+    // length and last characters first).
     // The near misses cover a shorter name, a longer name, lowercase, a mixed language, a trailing
     // space, a trailing NUL inside a 14-byte string and an extra final character.
     const std::string misses[] = {"TEXTFILE.REA", "TEXTFILE.READS", "textfile.read", "TEXTFILE.LEULTIMOCSV",
